The codec hands its errors around as values, so copying one must stay cheap. The tests check only order, texts and names, and an error that began to allocate on copy would still pass. Make the tests fail if copying an error stops being trivial or duplicates its reason text.

The tests for StructuredValueError pin its outward form: the order of the kinds, the message, the diagnostic, and the names and reason texts. None of that says what an error costs. A failing codec function can return one of the structs directly and have it convert to StructuredValueError, so the type probably also sits inside the codec's result types. If it stopped being trivially copyable, those results would probably become more expensive to pass around, even when decoding succeeds.

The likely way to lose this is the reason field of InvalidEncoding and InvalidInteger. Today it is a std::string_view over a text with static storage. Suppose it became a std::string. InvalidEncoding{4, INVALID_ADDITIONAL_INFORMATION} would still format to the same message, so the text checks would pass. Yet the 30 characters of "invalid additional information" exceed the inline buffer of the common std::string implementations, so each copy would allocate.

This is a test file with no hot path of its own, so I guard the property here instead of speeding anything up. A timing loop would be noisy, and counting allocations would mean replacing the global operator new. Asserting std::is_trivially_copyable_v on StructuredValueError is exact, and because the variant holds every kind, it covers all of them at once. I make it a static_assert because the answer is known at compile time. The price is that a violation stops this test file from building, which I accept for a property that should not change by accident.

The trait alone leaves one case open: a fixed character array inside the struct is trivially copyable, but it would enlarge every error and copy the text each time. So I also copy one error of each kind that carries a reason and compare the data() pointers. For InvalidEncoding at offset 4 and InvalidInteger at offset 1, the copy must point at the very characters of the constant it was built from. Comparing the views themselves would compare characters and miss this. The types already behave this way, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it needs to mention the new check.

@@ -1,11 +1,14 @@
 /*
  * Pins down the outward form of the error type: the numeric order of its kinds, the readable
  * message and the structured diagnostic of each. One table drives all three checks, and a second
- * test covers the names and reason texts that these strings are put together from.
+ * test covers the names and reason texts that these strings are put together from. A third test
+ * guards the cost of copying an error: it allocates nothing and shares the reason text.
  */
 #include "quorvelin/value/structured_value_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace quorvelin::value {
 namespace {
@@ -71,5 +74,24 @@
               "Bytes limit 1 exceeded by 0");
 }
 
+TEST(StructuredValueError, CopiesStayCheap) {
+    // Holds for the variant only while it holds for every kind, so no kind may own memory.
+    static_assert(std::is_trivially_copyable_v<StructuredValueError>);
+
+    // The addresses are compared, not the characters: a copy must view the same fixed text.
+    const StructuredValueError encoding =
+        sve::InvalidEncoding{4, sve::INVALID_ADDITIONAL_INFORMATION};
+    const StructuredValueError encoding_copy = encoding;
+    const auto* copied_encoding = encoding_copy.get_if<sve::InvalidEncoding>();
+    ASSERT_NE(copied_encoding, nullptr);
+    EXPECT_EQ(copied_encoding->reason.data(), sve::INVALID_ADDITIONAL_INFORMATION.data());
+
+    const StructuredValueError integer = sve::InvalidInteger{1, sve::BIGNUM_EMPTY};
+    const StructuredValueError integer_copy = integer;
+    const auto* copied_integer = integer_copy.get_if<sve::InvalidInteger>();
+    ASSERT_NE(copied_integer, nullptr);
+    EXPECT_EQ(copied_integer->reason.data(), sve::BIGNUM_EMPTY.data());
+}
+
 }  // namespace
 }  // namespace quorvelin::value
